Several start-up, channel and main-menu checks pin only one side of a rule, so a wrong rule could still pass them. Please extend them to cover:

- a "1" in mono.inf that is not the first byte
- an upper-case FLTDATE.DAT leaving no lower-case twin
- equipment bytes whose unrelated bits are set on a colour adapter
- the lock indicators with no key, one key and all four keys on
- commands that lack both marks or neither, and a temporary command text
- a menu answer field of another width, with an empty answer too
- a program that really replaces the guide

The program itself must not change.

The weakness here is in the checks and not in the program. Each place states a rule in a comment or a table, but the inputs next to it also fit a simpler, wrong rule. I want to add the inputs that tell the two apart, and to take every expected value from what the present comments, checks and interfaces already promise. If one of the new checks fails, it should point to a real deviation and not to a guess of mine.

The mono.inf table is a good first example. It has "1" and "1 and more" as mono, and "0", "2" and the empty file as colour. Code that searched the whole content for a "1" would give the right answer for all five, although the rule is about the first byte. The contents " 1" and "01" separate the two readings: a search says mono, while the first byte is a blank or a "0" and therefore means colour. Both go into the same table, so the loop that follows applies its existing checks to them.

The equipment byte has the same kind of hole, and it is easier to miss. For an EGA byte of 0, the table expects monochrome for 0x30 and 0xFF, and colour for 0x20, 0x10 and 0x00. A plain comparison such as "0x30 or more is monochrome" satisfies all of these. The value 0xFF looks like a test of the masking, but it only tests it on the monochrome side, where the mask makes no difference to such a comparison.

The colour side needs large values with bits 4 and 5 not both set. 0xEF masked with 0x30 gives 0x20, 0xDF gives 0x10 and 0xCF gives 0x00, so all three must be colour. The plain comparison calls each of them monochrome, because each is above 0x30. These three rows repeat the three small colour values with the other six bits switched on, which makes the table symmetrical. I leave the 0x60 row alone, since it is about the EGA byte overruling the equipment byte.

For the file names, the present check says that a lower-case mono.inf would mean start-up had overlooked MONO.INF and made an empty file of its own. The same reasoning holds for FLTDATE.DAT, but nothing next to that line checks it. One more existence check closes that gap. It relies on names that differ only in case being different files, and the mono.inf check already relies on that, so I add no new assumption about the file system.

The lock indicators are set up with Insert and Caps on together. Their texts must appear and the other two places must keep the frame line. That combination cannot tell whether each text follows its own flag: if the Caps and Insert flags were swapped inside start-up, both texts would still be there. With only Caps on, the correct result is "CAP" at column 66 and the frame line at column 70, whereas swapped flags would put "INS" at column 70 and leave column 66 as line.

I therefore add a small table with no flag, Caps alone and Insert alone, and check all four places in each case. Each case needs its own Scenario, because the flags have to be set before start-up draws the indicators. The case with no flag matters as well, since it is the one where the whole strip must stay plain frame.

Num and Scroll need a case where they are on. I use all four flags at once and require that the places at columns 62 and 74 no longer hold the line, while "CAP" and "INS" stand where they belong. I do not write down the words for Num and Scroll, because nothing next to this test states them. They are probably the obvious ones, but an inequality is enough to show that the places react, and it rests only on the rule that an indicator which is on shows its text.

The channel check explains its own limit: one string lacks only the "~" and the other lacks only the "/". Code that looked for one mark and then stopped would pass both. A text with neither mark, "s=border", must become "~s=border/", while "~s=borderm/" must come back unchanged. The sending interface describes the two marks as added separately, each only when missing, so both results follow from it.

There is also a second form of SendCommand, which takes a temporary text. The caller has no variable to inspect afterwards, so the command log is the place to look. I send "s=border" that way as the third command and expect the log to hold three whole commands in order. I keep to the frame commands so that the check is about the marks and not about loading a window file.

For the menu answer, the checks beside the new case look at 13 repainted characters and at the colour of column 14. A repaint that always wrote 13 characters would satisfy them. The new case asks for 6 characters, which cover columns 2 to 7, and first puts an "X" in 3 on 5 at column 8. With the right width the "X" and its colour survive. With a fixed width of 13, column 8 would turn into frame line, and the check would fail.

The same case passes no reading colour, which the interface allows and describes as leaving the current colour unchanged. The current colour is 3 on 5 at that point, so finding 15 on 0 at columns 2 and 7 shows that the repaint chooses its own colour. I run it once with "Exit" and once with Enter alone. The empty answer must come back as an empty text, and the frame must still be repainted with the cursor shown. A fresh Scenario for each keeps the second reading from finding a strip that the first one already painted.

The last gap is the hand-over. A comment in the neighbouring dispatch test says that a program which replaces the guide would end the run, and that test then makes the replacement fail. The recording runner lets a replacement succeed unless told otherwise, so the successful case needs only the letter "M" and Enter. I expect a result with kReplaced, a single call to "atlas" marked as replaced, and the main menu sent exactly once. A guide that carried on after the hand-over would either show the menu again or run out of script without a result, and both would be caught.

I considered folding all of this into the tests that exist, but only the two tables and the file-name check take new lines without becoming harder to read. The indicators, the channel, the answer field and the hand-over each need a different setup, so separate tests say more when they fail. I also leave the screen harness as it is, because everything needed is already there: setting flags, placing a cell, reading a row and counting sent commands.

@@ -43,7 +43,9 @@
   struct Case {
     const char* contents;
     bool mono;
-  } cases[] = {{"1", true}, {"1 and more", true}, {"0", false}, {"2", false}, {"", false}};
+  } cases[] = {{"1", true}, {"1 and more", true}, {"0", false}, {"2", false}, {"", false},
+               // A "1" that is not the first byte does not count.
+               {" 1", false}, {"01", false}};
   for (const auto& c : cases) {
     Scenario s;
     s.Dir().Write("mono.inf", c.contents);
@@ -88,6 +90,8 @@
   // A lower-case file here would mean that start-up had overlooked MONO.INF and created an empty
   // file of its own, as it does for a missing one.
   EXPECT_FALSE(std::filesystem::exists(s.Dir().Path() / "mono.inf"));
+  // The same holds for FLTDATE.DAT.
+  EXPECT_FALSE(std::filesystem::exists(s.Dir().Path() / "fltdate.dat"));
 }
 
 TEST(StartUp, DataOnDriveBOpensTheFloppyMainMenu) {
@@ -109,7 +113,10 @@
     std::uint8_t ega, equipment;
     bool colour;
   } cases[] = {{0, 0x30, false}, {0, 0x20, true},    {0, 0x10, true},
-               {0, 0x00, true},  {0x60, 0x30, true}, {0, 0xFF, false}};
+               {0, 0x00, true},  {0x60, 0x30, true}, {0, 0xFF, false},
+               // 0x20, 0x10 and 0x00 again with the other six bits set: those bits must not count,
+               // though each value is greater than 0x30.
+               {0, 0xEF, true},  {0, 0xDF, true},    {0, 0xCF, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(app::ColourAdapter(c.ega, c.equipment), c.colour)
         << "ega " << int(c.ega) << " equipment " << int(c.equipment);
@@ -125,6 +132,34 @@
   Scenario colour;
   ASSERT_TRUE(StartUpOnly(colour));
   EXPECT_TRUE(colour.State().colourAdapter);
+}
+
+// Caps and Insert are tried one at a time, which shows that each text follows its own flag. With no
+// flag set all four places keep the frame line, and with all four set none of them does.
+TEST(StartUp, EachLockIndicatorFollowsItsOwnFlag) {
+  struct Case {
+    std::uint8_t flags;
+    std::string caps, insert;
+  } cases[] = {{0, kLine3, kLine3},
+               {platform::lock::kCaps, "CAP", kLine3},
+               {platform::lock::kInsert, kLine3, "INS"}};
+  for (const auto& c : cases) {
+    Scenario s;
+    s.Machine().keyboard.SetFlags(c.flags);
+    ASSERT_TRUE(StartUpOnly(s));
+    EXPECT_EQ(s.Row(1, 62, 3), kLine3) << "flags " << int(c.flags);
+    EXPECT_EQ(s.Row(1, 66, 3), c.caps) << "flags " << int(c.flags);
+    EXPECT_EQ(s.Row(1, 70, 3), c.insert) << "flags " << int(c.flags);
+    EXPECT_EQ(s.Row(1, 74, 6), kLine6) << "flags " << int(c.flags);
+  }
+  Scenario all;
+  all.Machine().keyboard.SetFlags(platform::lock::kScroll | platform::lock::kNum |
+                                  platform::lock::kCaps | platform::lock::kInsert);
+  ASSERT_TRUE(StartUpOnly(all));
+  EXPECT_NE(all.Row(1, 62, 3), kLine3);
+  EXPECT_EQ(all.Row(1, 66, 3), "CAP");
+  EXPECT_EQ(all.Row(1, 70, 3), "INS");
+  EXPECT_NE(all.Row(1, 74, 6), kLine6);
 }
 
 TEST(StartUp, DefaultsAndLockIndicators) {
@@ -148,6 +183,22 @@
   EXPECT_EQ(s.Screen().AttrAt(1, 66), platform::MakeAttr(15, 0));
 }
 
+// A command without either mark gets both, and one that has both stays as it is. A temporary text
+// leaves the caller no variable to look at, so the log alone shows what became of it.
+TEST(Channel, SendCommandAddsBothMarksOrNeither) {
+  Scenario s;
+  std::string bare = "s=border";
+  std::string finished = "~s=borderm/";
+  ASSERT_TRUE(s.Drive([&](state::State& st) {
+    channel::SendCommand(st, bare);
+    channel::SendCommand(st, finished);
+    channel::SendCommand(st, std::string("s=border"));
+  }));
+  EXPECT_EQ(bare, "~s=border/");
+  EXPECT_EQ(finished, "~s=borderm/");
+  EXPECT_EQ(s.Commands(), (std::vector<std::string>{"~s=border/", "~s=borderm/", "~s=border/"}));
+}
+
 // The command is changed in the caller's own string: a missing "~" is put in front and a missing
 // "/" at the end. The first string lacks only the "~" and the second only the "/", so each case
 // also shows that a mark already present is not doubled.
@@ -186,6 +237,43 @@
   EXPECT_TRUE(s.Screen().cursorVisible);
 }
 
+// The caller gives the width of the repaint: 6 characters from column 2 end at column 7, so a mark
+// in column 8 must survive. No reading colour is given, and the second answer is empty.
+TEST(MainMenu, RepaintKeepsToTheGivenWidth) {
+  for (const char* typed : {"Exit", ""}) {
+    Scenario s;
+    ASSERT_TRUE(StartUpOnly(s));
+    s.Machine().keyboard.Type(std::string(typed) + "\r");
+    std::string answer = "unset";
+    ASSERT_TRUE(s.Drive([&](state::State& st) {
+      st.machine.screen.SetColour(3, 5);
+      st.machine.screen.PutCell(1, 8, 'X', platform::MakeAttr(3, 5));
+      answer = channel::ReadMenuChoice(st, std::nullopt, 6);
+    }));
+    EXPECT_EQ(answer, typed);
+    EXPECT_EQ(s.Row(1, 2, 6), kLine6) << typed;
+    EXPECT_EQ(s.Screen().AttrAt(1, 2), platform::MakeAttr(15, 0)) << typed;
+    EXPECT_EQ(s.Screen().AttrAt(1, 7), platform::MakeAttr(15, 0)) << typed;
+    EXPECT_EQ(s.Row(1, 8, 1), "X") << typed;
+    EXPECT_EQ(s.Screen().AttrAt(1, 8), platform::MakeAttr(3, 5)) << typed;
+    EXPECT_TRUE(s.Screen().cursorVisible) << typed;
+  }
+}
+
+// The recording runner lets the replacement succeed, so the run ends there without a second menu.
+TEST(MainMenu, ProgramThatReplacesTheGuideEndsTheRun) {
+  Scenario s;
+  s.Dir().Write("fltdate.dat", "+-j");
+  s.Type("\"M\" ENTER");
+  const auto result = s.Run();
+  ASSERT_TRUE(result.has_value()) << s.Dump();
+  EXPECT_EQ(result->end, app::RunResult::End::kReplaced);
+  ASSERT_EQ(s.Runner().calls.size(), 1u);
+  EXPECT_EQ(s.Runner().calls[0].program, "atlas");
+  EXPECT_TRUE(s.Runner().calls[0].replaced);
+  EXPECT_EQ(s.CountSent("~W=Mainmen,MOVE,NOESC,NOHELP,RECALL,NOCLEAR/"), 1);
+}
+
 TEST(MainMenu, ChosenItemIsDispatchedAndTheMenuComesBack) {
   Scenario s;
   s.Dir().Write("fltdate.dat", "+-j");
